The per-frame update of cPlayerStandIn is harder to read than its job warrants. The test that ends a fall joins five checks on two different subjects into one condition. Walking and standing each start their own animation, and one of them returns early. The animation lookup in play also hides the case of an unknown name inside a conditional expression. Please simplify this logic so that each rule can be read and changed by itself. What the heroine does in any frame must stay exactly as it is, including when a fall is ended.

The update does two things for the heroine it drives. It stops a fall that the ground already holds, then either walks her or lets her stand. The first part is one if statement with an initializer and five joined checks: the fall component exists, its mSpeed is negative, the float flag is clear, a ground height is known, and she is less than kStandReach above that height. The first two checks concern the velocity component, while the other three concern where she is relative to the ground. Nothing in the condition marks that boundary, so a reader has to sort the checks before changing either rule.

I split along that boundary with two small functions in the unnamed namespace. isHeldByGround answers only the position question, and endHeldFall fetches the component, checks its speed and resets it. The comment about her script ending a fall moves with endHeldFall, because it explains that function and not the update as a whole. I considered private member functions, but they would need declarations in the class header. Neither function touches the stand-in's own state, so file-local functions that take the character are enough. They take a non-const reference because resetting the velocity changes her.

The boundaries must survive the split. The reach comparison stays strictly less than, so a height difference of exactly 20 is still not held. There is still no lower bound, so a heroine slightly below the ground height counts as held, as she does today. The kNoGround comparison still comes before the subtraction, and the component is still fetched and its speed checked before any ground state is read. A fall speed of exactly 0 or above is left alone, which matters because the same component also carries upward movement in a jump.

Take a fall with mSpeed -3, her position at y 105, the ground at y 100 and the float flag clear. The present condition computes 5, which is below 20, and resets the fall. With the new functions, isHeldByGround computes the same 5 and returns true, so endHeldFall resets the fall too. With her position at y 130 the difference is 30, so both forms leave mSpeed at -3 and she keeps falling.

The second half of the update has two exits that both end in play, one with kWalk and one with kIdle. I name the direction test walks, let it choose between startInputMove and resetting the angle velocity, and finish with a single play call that picks the animation from the same value. The order is kept: the movement change comes first and the animation second in both cases. With mButtons at 0x1 a direction bit is set, so she walks. With mButtons at 0x40 none of the bits in kDirectionBits is set, so the angle component is reset if it exists and she idles, exactly as now.

In play, a negative key currently turns the track into a null pointer, and the next line then returns because of that null. The result is right, but an unknown animation name and a missing track look like the same case. I return on the negative key directly and fetch the track afterwards. Moving the fetch above the key check would be a mistake, because getAnimationTrack is called with true as its second argument, which probably lets it create the track. For a key of -1, neither the present code nor the new code makes that call. The check that skips an animation already playing stays as it is.

No caller has to change, since the signatures of update and play stay the same. Tests should pin the fall rule at height differences just under 20 and exactly 20, with the float flag set, with the ground height at kNoGround, and with a positive speed. They should also cover a frame with a direction held followed by one without, checking that the angle velocity is reset only in the second frame and that the animation changes with it. An unknown animation name should leave the current one playing.

@@ -19,6 +19,21 @@
 // How far above the ground found under her a fall still counts as held by it.
 constexpr float kStandReach = 20.0f;
 
+// Whether the ground found under her holds her: she does not float and is less than
+// kStandReach above it.
+bool isHeldByGround(tCharacter& player) {
+    if (player.getFlagWord(2) & tCharacter::STATE_FLAG_FLOAT) return false;
+    const float ground = player.mGroundPos.y;
+    return ground != tCharacter::kNoGround && player.getPosition().y - ground < kStandReach;
+}
+
+// Her script ends a fall once the ground holds her; left alone, the fall's speed would grow
+// while she walks until one step carried her through the floor.
+void endHeldFall(tCharacter& player) {
+    cChrVelocity* fall = player.getVelocity(kFallVelocity);
+    if (fall && fall->mSpeed < 0.0f && isHeldByGround(player)) fall->reset();
+}
+
 }  // namespace
 
 bool cPlayerStandIn::adopt(tCharacter& player) {
@@ -37,7 +52,8 @@
 
 void cPlayerStandIn::play(tCharacter& player, const char* name) {
     const int32_t key = player.findAnimationByName(name);
-    Vx::cAnimation* track = key >= 0 ? player.getAnimationTrack(0, true) : nullptr;
+    if (key < 0) return;
+    Vx::cAnimation* track = player.getAnimationTrack(0, true);
     if (!track || track->mId == key) return;
     Vx::cAnimation::PLAY_PARAM_T param;
     param.mId = key;
@@ -47,19 +63,12 @@
 
 void cPlayerStandIn::update(tCharacter* player) {
     if (!drives(player) || !player->mInput) return;
-    // Her script ends a fall once the ground holds her; left alone, the fall's speed would grow
-    // while she walks until one step carried her through the floor.
-    if (cChrVelocity* fall = player->getVelocity(kFallVelocity);
-        fall && fall->mSpeed < 0.0f && !(player->getFlagWord(2) & tCharacter::STATE_FLAG_FLOAT) &&
-        player->mGroundPos.y != tCharacter::kNoGround &&
-        player->getPosition().y - player->mGroundPos.y < kStandReach) {
-        fall->reset();
+    endHeldFall(*player);
+    const bool walks = (player->mInput->mButtons & cChrInput::kDirectionBits) != 0;
+    if (walks) {
+        player->startInputMove(kWalkSpeedIndex);
+    } else if (cChrVelocity* angle = player->getVelocity(kAngleVelocity)) {
+        angle->reset();
     }
-    if (player->mInput->mButtons & cChrInput::kDirectionBits) {
-        player->startInputMove(kWalkSpeedIndex);
-        play(*player, kWalk);
-        return;
-    }
-    if (cChrVelocity* angle = player->getVelocity(kAngleVelocity)) angle->reset();
-    play(*player, kIdle);
+    play(*player, walks ? kWalk : kIdle);
 }
